When a window straddles right ascension 0, get_guide_stars can read one region file twice. This happens if the tables describe a band as a single undivided region: that region lies in both right-ascension ranges, so its stars are stored twice and use up room in the list. The choice of files is also tangled up with reading them, and the choice of bands relies on stand-in band numbers, which makes both hard to check. Please settle which files a band needs before opening any of them, and take each region once. Otherwise keep today's files, reading order, messages and results.

The present read_band does two jobs in one nest of loops. It works out which small regions of a band the window touches, and at the innermost level it builds a file name and calls extract_guide_stars straight away. Nothing between those two steps knows which files have already been handled, so the loops can neither notice nor prevent a second visit to the same region.

The outer loop runs over w.nranges right-ascension ranges. A window that straddles right ascension 0 has two of them, one starting at 0 and one ending at 360. For each range the code computes l0 and l1, then tests every small region with c1 < ra_min || c0 > ra_max. Each range is tested alone, so a region wide enough to touch both ranges passes both times.

Take a band with count 1 and first 1, whose only large region has n equal to 1 and a first small region numbered 1, and a window with the ranges 0..5 and 355..360. The width is 360. For the first range l0 and l1 are both 0, and the single piece 0..360 passes, so region 1 is read. For the second range l0 is int(355 / 360), which is 0, and l1 is int(1 - 1e-9), also 0. The piece passes again and region 1 is read a second time.

The second read appends the same stars again. extract_guide_stars drops a repeat only when it follows its twin, and that memory probably lives within a single call, so it does not help across two reads. The matching then gets doubled catalog stars, and the list, which has a fixed room, fills faster than it should.

I expect this case to be narrow. With n equal to 2 the pieces are 0..180 and 180..360, and each of the two ranges above takes only one of them. The table checks probably do accept a band of one undivided region, though, so the reader should handle it correctly instead of relying on finer tables.

The smallest remedy would be one more condition in the innermost loop. I prefer to separate the two jobs, because the mixture is what hides the problem. A new band_regions returns the region numbers of a band in reading order and opens nothing, and read_band only turns those numbers into names and reads them. The strip test moves into strip_touches, which leaves the selection loop short enough to follow.

To recognise a repeat I keep each range as a RaSlice: its right-ascension limits and its first and last large region. A piece is taken for range r only if that slice holds it and no earlier slice does. I repeat the l0..l1 limits inside holds because the present code applies them before it tests the pieces. An earlier slice that never visited a large region must not claim one of its pieces.

I could instead compare region numbers and drop any number seen before. That would also suppress two different places in the sky whose table entries happen to share a number, and today both of those are read. I could also turn the loops around and ask for each piece whether any range touches it. That would change the order of files when both ranges meet one large region, and with a full list the order decides which stars are kept. Skipping what an earlier slice took leaves the first visit where it is now.

The check for a list that is already full sits in the innermost loop today and skips every file. Once reading starts, a list that becomes full makes extract_guide_stars return VK_FAIL, and read_band stops there. One check at the top of read_band therefore has the same effect: no file is opened and the band counts as done with VK_OK.

The choice of bands in get_guide_stars deserves the same separation. It fills four variables through four cases, uses -1 to mean row 12, and marks an unneeded root with the empty ranges 0 to -2 and 0 to -1. The loop at the end then has to translate -1 back. A function that returns the real table rows of one root makes that encoding unnecessary, and an empty result means the root is not needed.

The arithmetic has to survive this exactly. For limits of -20 and 5 degrees the present code sets the north range to -1..0 and the south range to 13..14. With root_rows the north root gets rows 12 and 0. For the south root, std::max(-hi, 7.5) is 7.5, so from is 13, and to is int(2.667 - 1e-9) + 12, which is 14. The bands are the same and so is their order, with s0000 still ahead of n0000.

The edges need care too. With a lower limit of exactly -7.5 the present code gives the south root 13 to 12, so its tables stay closed; root_rows also gets 12 for to and returns nothing. With a lower limit of exactly 0, row 12 is left out in both forms, because the new test is lo < 0. An upper limit of -7.5 or less leaves the north root out. I keep the 1e-9 shift and the caps at 11 and 23 as they are.

Callers keep the same signature and the same return values. match_stars treats anything but VK_OK from get_guide_stars as a failure, and a cancelled prompt still reaches it as VK_FAIL. The prompts and table errors keep their texts, and the tables of a root are still read just before its own bands. The memory cost is one list of integers per band, which should be small for ordinary tables.

A test should build a band with one undivided region, put a few stars on both sides of right ascension 0, and expect each star exactly once, with map.n equal to their number. The same window over a band cut into 2 x 2 pieces should give the same stars. A window crossing -7.5 degrees should pin the order of the bands, and one ending exactly there should succeed without any south tables. Finally, a list that is full from the start should return VK_OK without a single prompt, even when the region files are absent.

@@ -31,6 +31,32 @@
     report_problem(title.c_str(), hint, "", batch.c_str());
 }
 
+// The large-table rows of one root whose bands the window touches, in reading order; empty when
+// the root is not needed. The southern band next to the equator (s0000, row 12) is read from the
+// north root, ahead of n0000.
+std::vector<int> root_rows(const SkyWindow& w, bool north_root)
+{
+    const double lo = w.dec_min, hi = w.dec_max;
+    std::vector<int> rows;
+    int from, to;
+    if (north_root) {
+        if (hi <= -7.5) return rows;
+        if (lo < 0) rows.push_back(12);
+        from = std::min(11, static_cast<int>(std::max(lo, 0.0) / 7.5));
+        // The highest northern band whose lower edge lies below hi: hi = 15 gives
+        // int(2 - 1e-9) = 1, so with lo = 0 bands 0 and 1, covering 0..15 degrees.
+        to = std::min(11, static_cast<int>(hi / 7.5 - 1e-9));
+    } else {
+        if (lo > -7.5) return rows;
+        // hi = -10 and lo = -20 give bands 13 (s0730) to 14 (s1500); a window that reaches above
+        // -7.5 degrees starts at 13 as well.
+        from = std::min(23, static_cast<int>(std::max(-hi, 7.5) / 7.5) + 12);
+        to = std::min(23, static_cast<int>(std::fabs(lo) / 7.5 - 1e-9) + 12);
+    }
+    for (int row = from; row <= to; row++) rows.push_back(row);
+    return rows;
+}
+
 // Both region tables of one root, read and checked together before any band of that root is
 // searched.
 struct Tables {
@@ -38,13 +64,43 @@
     GscSmallRegion small[GSC_LARGE_REGIONS];
 };
 
-// The region files of one band of one root that the window touches.
-// Returns 0, 1 (list full) or 2 (cancelled).
-int read_band(const Tables& t, const std::string& root, int row, const SkyWindow& w,
-              std::vector<Star>& stars, CatalogMap& map, bool north_root)
-{
+// True when strip j of a band cut into n strips touches the window's declination limits.
+bool strip_touches(int row, int j, int n, const SkyWindow& w)
+{
+    double lo, hi;
+    // Northern rows 0..11 number their strips j upward from the band's lower edge; southern rows
+    // start at the equator side, so j = 0 is the strip nearest the equator.
+    if (row < 12) {
+        lo = 7.5 * row + j * 7.5 / n;
+        hi = 7.5 * row + (j + 1) * 7.5 / n;
+    } else {
+        lo = -7.5 * (row - 12) - (j + 1) * 7.5 / n;
+        hi = -7.5 * (row - 12) - j * 7.5 / n;
+    }
+    // Strict comparisons keep a strip that only touches the window's edge.
+    return !(hi < w.dec_min || lo > w.dec_max);
+}
+
+// The part of a band that one right-ascension range of the window covers.
+struct RaSlice {
+    double ra_min, ra_max;  // degrees, inside [0, 360]
+    int first, last;        // zero-based large regions, both ends included
+
+    // True when the piece c0..c1 (degrees) of large region L belongs to the slice; a piece that
+    // only touches its edge does.
+    bool holds(int L, double c0, double c1) const
+    {
+        return first <= L && L <= last && !(c1 < ra_min || c0 > ra_max);
+    }
+};
+
+// The numbers of the small regions of one band that the window touches, in reading order, each
+// piece of the band once. Opens no file.
+std::vector<int> band_regions(const Tables& t, int row, const SkyWindow& w)
+{
+    std::vector<int> regions;
+    std::vector<RaSlice> slices;
     const GscLargeRegion& band = t.large[row];
-    const std::string dir = gsc_directory(row);
     // Each large region spans an equal slice of right ascension: a band of 48 regions gives 7.5
     // degrees. gsc_large_sound has made count at least 1.
     const double width = 360.0 / band.count;
@@ -58,40 +114,45 @@
         // For that range l1 is int(2.667 - 1e-9) = 2; a range ending exactly on 15 gives 1, as the
         // small shift keeps a boundary from pulling in the next region.
         const int l1 = std::min(last_large, static_cast<int>(ra_max / width + first_large - 1e-9));
+        slices.push_back({ra_min, ra_max, l0, l1});
         for (int L = l0; L <= l1; L++) {
             const int f = t.small[L].first, n = t.small[L].n;
             const double ra0 = (L - first_large) * width;
             for (int j = 0; j < n; j++) {
-                double lo, hi;
-                // Northern rows 0..11 number their strips j upward from the band's lower edge;
-                // southern rows start at the equator side, so j = 0 is the strip nearest the
-                // equator.
-                if (row < 12) {
-                    lo = 7.5 * row + j * 7.5 / n;
-                    hi = 7.5 * row + (j + 1) * 7.5 / n;
-                } else {
-                    lo = -7.5 * (row - 12) - (j + 1) * 7.5 / n;
-                    hi = -7.5 * (row - 12) - j * 7.5 / n;
-                }
-                // Strict comparisons keep a strip that only touches the window's edge.
-                if (hi < w.dec_min || lo > w.dec_max) continue;
+                if (!strip_touches(row, j, n, w)) continue;
                 for (int i = 0; i < n; i++) {
                     const double c0 = ra0 + i * width / n, c1 = ra0 + (i + 1) * width / n;
-                    if (c1 < ra_min || c0 > ra_max) continue;
-                    // A list full before this reader started opens no file.
-                    if (map.n >= catalog_list_room(stars)) continue;
-                    // Small regions are numbered row by row within the n x n grid; gsc_small_sound
-                    // keeps the number at most 9999, so the four-digit name fits part.
-                    const int region = f + j * n + i;
-                    char part[16];
-                    snprintf(part, sizeof part, "/%04d.gsc", region);
-                    const std::string name = root + "/gsc/" + dir + part;
-                    const int res = extract_guide_stars(name, stars, map, region, north_root);
-                    // A full list (VK_FAIL) or a cancelled prompt stops the search at once.
-                    if (res != VK_OK) return res;
+                    if (!slices[r].holds(L, c0, c1)) continue;
+                    // A window that straddles right ascension 0 has two slices, and a band of one
+                    // undivided region lies in both: a piece an earlier slice took is not taken
+                    // again.
+                    bool taken = false;
+                    for (int q = 0; q < r; q++) taken = taken || slices[q].holds(L, c0, c1);
+                    if (taken) continue;
+                    // Small regions are numbered row by row within the n x n grid.
+                    regions.push_back(f + j * n + i);
                 }
             }
         }
+    }
+    return regions;
+}
+
+// Reads the region files of one band of one root that the window touches.
+// Returns 0, 1 (list full) or 2 (cancelled).
+int read_band(const Tables& t, const std::string& root, int row, const SkyWindow& w,
+              std::vector<Star>& stars, CatalogMap& map, bool north_root)
+{
+    // A list full before this reader started opens no file.
+    if (map.n >= catalog_list_room(stars)) return VK_OK;
+    const std::string dir = root + "/gsc/" + gsc_directory(row);
+    for (const int region : band_regions(t, row, w)) {
+        // gsc_small_sound keeps the number at most 9999, so the four-digit name fits part.
+        char part[16];
+        snprintf(part, sizeof part, "/%04d.gsc", region);
+        const int res = extract_guide_stars(dir + part, stars, map, region, north_root);
+        // A full list (VK_FAIL) or a cancelled prompt stops the search at once.
+        if (res != VK_OK) return res;
     }
     return VK_OK;
 }
@@ -190,39 +251,12 @@
 {
     SkyWindow w;
     if (sky_window(map, w) != VK_OK) return VK_FAIL;
-    const double lo = w.dec_min, hi = w.dec_max;
-    // The highest northern band whose lower edge lies below hi: hi = 15 gives int(2 - 1e-9) = 1,
-    // so bands 0 and 1, covering 0..15 degrees.
-    const int top = std::min(11, static_cast<int>(hi / 7.5 - 1e-9));
-    // Bands of each root: north -1 (standing for "s0000", row 12) .. 11,
-    // south 13 .. 23.
-    int north_from = 0, north_to = -2, south_from = 0, south_to = -1;
-    if (lo >= 0) {
-        north_from = std::min(11, static_cast<int>(lo / 7.5));
-        north_to = top;
-    } else if (lo > -7.5) {
-        // The southern band next to the equator (s0000) is read from the north root as band -1.
-        north_from = -1;
-        north_to = top;
-    } else if (hi <= -7.5) {
-        // Entirely below -7.5 degrees: hi = -10 and lo = -20 give bands 13 (s0730) to 14 (s1500).
-        south_from = std::min(23, static_cast<int>(std::fabs(hi) / 7.5) + 12);
-        south_to = std::min(23, static_cast<int>(std::fabs(lo) / 7.5 - 1e-9) + 12);
-    } else {
-        // The window crosses -7.5 degrees: s0000 from the north root, the further southern bands
-        // from the south root starting at 13.
-        north_from = -1;
-        north_to = top;
-        south_from = 13;
-        south_to = std::min(23, static_cast<int>(std::fabs(lo) / 7.5 - 1e-9) + 12);
-    }
 
     for (int root = 0; root < 2; root++) {
         const bool north = root == 0;
-        const int from = north ? north_from : south_from, to = north ? north_to : south_to;
-        // The defaults (0 to -2, 0 to -1) leave a root that no case set unread, so its tables are
-        // never opened.
-        if (from > to) continue;
+        const std::vector<int> rows = root_rows(w, north);
+        // A root without a touched band stays unread, so its tables are never opened.
+        if (rows.empty()) continue;
         const std::string& path = north ? north_path : south_path;
         std::unique_ptr<Tables> t(new Tables);
         if (read_large_regions(path + "/tables/lg_reg_x.tbl", t->large) != 0 ||
@@ -235,8 +269,7 @@
             table_error("sm_reg_x.tbl", north);
             return VK_FAIL;
         }
-        for (int b = from; b <= to; b++) {
-            const int row = b == -1 ? 12 : b;
+        for (const int row : rows) {
             // A cancel from a prompt comes back as VK_FAIL, as a full list does.
             if (read_band(*t, path, row, w, stars, map, north) != VK_OK) return VK_FAIL;
         }
